When this benchmark fails, its stderr output often doesn't say why. A project piece that cannot be written gives "save failed:" with nothing after it. A disc text count other than 10 gives an equally empty "reading failed:". A crashed child run prints no cause, and a failed `zip` or `unzip` loses its exit code and output. An opened project with a wrong window title is reported as lacking its pictures. Please make these failures state their actual cause, including a child that gets no temporary folder. Keep the timings, the figures and the conditions that count as failure unchanged.

The failure checks in this benchmark are mostly sound: a bad run gives a negative time or a false result, and the caller stops. What gets lost is the reason. Several places print a message with a slot for the cause and leave it empty, and others merge different causes into one sentence. I want to fix the reporting and leave the decisions about what counts as a failure as they are.

The clearest case is `writePieces`. It calls `writeNewFile` three times without the optional error argument, so the reason is dropped. The save loop then tests `writePieces` and `ZipFiles` in one condition and prints `error`, which only `ZipFiles` can fill. If the temporary folder is full and the text-object file cannot be written, `ZipFiles` never runs and the output is "save failed: " followed by nothing.

I give `writePieces` a `QString *error` parameter and pass the loop's `error` to it. Inside, a small lambda called `store` writes one piece and, on failure, sets a message with the full path and the reason from `writeNewFile`. The same full-folder case then reads "save failed: cannot write", then the path of the piece, then the reason. I include the path myself because I have not checked whether the reason from `writeNewFile` always names the file. The three calls stay joined by `&&`, so the order and the stop at the first failure are the same.

The peer programs are the next gap. `zipOnceMs` and `unzipOnceMs` both end in `benchwindow::runMs`, which returns -1 whether the program did not start, did not finish, crashed or returned a non-zero exit code. It also discards the process object, and with it the exit code and anything the program printed. Once it has returned, neither function can recover the cause.

The natural home for a better `runMs` would be the shared benchmark header, but other benchmarks probably use it too, and its bare number is enough for them. I therefore add a local `peerMs` here, which accepts the same success condition and the same 600000 ms limit. The cost is a few duplicated lines. In return, the process object is still alive when the message is composed.

`peerMs` merges the program's standard output and standard error into one channel. Command-line archivers do not all write their errors to the same stream, so reading only standard error could still lose the useful sentence. The clock starts just before `start` and is read right after `waitForFinished`, before any output is collected, so composing the message costs no measured time. `QProcess` already uses pipes by default, so I expect merging them to have no noticeable effect on the figures.

Suppose `zip` ends with exit code 15 after printing that it cannot create its file. Today `zipOnceMs` returns -1 and that sentence is gone. With `peerMs` it still returns -1, but stderr first gets the path of the program, "ended with exit code 15" and the program's own text. The callers probably still print a short line of their own after that. I leave those alone, since a general line after a specific one does no harm.

The child runs have a related problem. `childMs` prints the child's standard error as the whole explanation. That works when the child explains itself and returns 1, but a child killed by a signal or still running after 300000 ms may have written nothing. For a silent crash in `--first-open`, the present line is "the child run --first-open failed: " with no cause. The same line also covers a child that ends normally but prints no usable number.

Both process cases need the same wording, so I put it in one helper, `whyRunFailed`. It checks for a failed start first, then for a process that is still running, then for an abnormal exit, and reports the exit code last. The order matters because the exit status and exit code mean nothing for a process that never started or has not ended. Any output is trimmed and appended after a colon only when there is some, so no message ends in a dangling colon. The silent crash then reads "the child run --first-open crashed".

In `childMs` I also separate a failed run from an unreadable result. A child that exits with 0 but whose last output line is "abc" now leads to a message that quotes "abc" in place of a time. The `!(ms > 0)` test stays, so a value that does not convert, a zero and a negative number are all still rejected, and a good value such as "212.500" is still returned as 212.5. One child failure has no message of its own at all: `childRun` returns 1 silently when its `QTemporaryDir` is invalid. It now prints the reason from `errorString()`, which the parent passes on with the exit code.

`windowOpenMs` merges two checks into "the opened project lacks its pictures". One compares the disc picture's size with 3264 by 2448, and the other looks for ".swp" in the window title. If the pictures are fine but the title is wrong, the message points at the wrong thing. I split the checks: a missing disc picture reads as 0x0 against the expected size, and a bad title is quoted. Both run after `ms` is taken and both still return -1, so the measured time and the outcome do not change.

The reading step of the pieces-only open has two weaknesses. The text reader and the control-state reader share one `error` string, so when both fail the later reason can replace the earlier one. The third condition, a disc count other than 10, comes from a successful read and so has no error text. With 9 disc texts and everything else readable, the present output is most likely "reading failed: " and nothing more.

I give the control states their own `statesError` and report each failure separately. Nine disc texts then read "the unpacked project holds 9 disc texts, not 10", and two damaged files produce two lines. The final condition that returns 1 is the same three-part test as before, so the set of failing inputs is identical. The count is only read when `sections` holds a value, which the new check tests explicitly.

This program is its own check, so I would not build a test harness around it. What is worth confirming by hand is one failure of each kind: a stand-in `zip` on the path that prints a line and exits with a non-zero code, a child that aborts, and an unwritable work folder. In each case the program should still exit with 1 and name the cause. A normal run should print the same report lines as before and nothing new from these paths on stderr.

@@ -104,12 +104,59 @@
 
 using benchwindow::median;
 
-bool writePieces(const QString &dir, const LabelDocument &doc, const QVector<ControlSnapshot> &controls)
+// Writes the three pieces of a save into `dir`; false, with the piece and the
+// reason in *error, when one could not be written.
+bool writePieces(const QString &dir, const LabelDocument &doc, const QVector<ControlSnapshot> &controls,
+                 QString *error)
 {
     InfoText info{QStringLiteral("v2.1.8"), QDateTime::currentDateTime(), loggedOnUserName(), {}};
-    return writeNewFile(dir + textObjectFileName(), writeTextObjects(doc))
-        && writeNewFile(dir + controlStateFileName(), writeControlState(controls))
-        && writeNewFile(dir + infoTextFileName(), writeInfoText(info));
+    const auto store = [&](const QString &name, const QByteArray &bytes) {
+        QString why;
+        return writeNewFile(dir + name, bytes, &why)
+            || files::fail(error, QStringLiteral("cannot write %1: %2").arg(dir + name, why));
+    };
+    return store(textObjectFileName(), writeTextObjects(doc))
+        && store(controlStateFileName(), writeControlState(controls))
+        && store(infoTextFileName(), writeInfoText(info));
+}
+
+// Why the run of `p` failed, worded to follow the program's name: that it did
+// not start, ran out of time or crashed, or its exit code; then `output`, what
+// it wrote, if anything.
+QString whyRunFailed(const QProcess &p, const QByteArray &output)
+{
+    QString why;
+    if (p.error() == QProcess::FailedToStart)
+        why = QStringLiteral("could not be started (%1)").arg(p.errorString());
+    else if (p.state() != QProcess::NotRunning)
+        why = QStringLiteral("did not end in time");
+    else if (p.exitStatus() != QProcess::NormalExit)
+        why = QStringLiteral("crashed");
+    else
+        why = QStringLiteral("ended with exit code %1").arg(p.exitCode());
+    const QByteArray said = output.trimmed();
+    if (!said.isEmpty())
+        why += QStringLiteral(": ") + QString::fromLocal8Bit(said);
+    return why;
+}
+
+// One run of a peer program, timed as benchwindow::runMs does: its
+// milliseconds; negative (and why on stderr) on failure.
+double peerMs(const QString &program, const QStringList &args)
+{
+    QProcess p;
+    p.setProcessChannelMode(QProcess::MergedChannels); // errors may come on either
+    QElapsedTimer t;
+    t.start();
+    p.start(program, args);
+    const bool ended = p.waitForFinished(600000);
+    const double ms = t.nsecsElapsed() / 1e6;
+    if (!ended || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        const QString why = whyRunFailed(p, p.readAllStandardOutput());
+        std::fprintf(stderr, "%s %s\n", qPrintable(program), qPrintable(why));
+        return -1;
+    }
+    return ms;
 }
 
 
@@ -120,7 +167,7 @@
     QFile::remove(archive);
     QStringList args{QStringLiteral("-1"), QStringLiteral("-q"), QStringLiteral("-j"), QStringLiteral("-X"), archive};
     args << files;
-    return benchwindow::runMs(zipProgram, args);
+    return peerMs(zipProgram, args);
 }
 
 // One run of unzip of `archive` into the emptied folder `dir`: its
@@ -129,7 +176,7 @@
 {
     QDir(dir).removeRecursively();
     QDir().mkpath(dir);
-    return benchwindow::runMs(unzipProgram, {QStringLiteral("-o"), QStringLiteral("-q"), archive, QStringLiteral("-d"), dir});
+    return peerMs(unzipProgram, {QStringLiteral("-o"), QStringLiteral("-q"), archive, QStringLiteral("-d"), dir});
 }
 
 // A run of this program as a child doing one command (`mode` and `args`):
@@ -138,11 +185,18 @@
 {
     QProcess child;
     child.start(QCoreApplication::applicationFilePath(), QStringList{mode} + args);
-    const bool ok = child.waitForFinished(300000) && child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0;
+    const bool ended = child.waitForFinished(300000);
+    if (!ended || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0) {
+        const QString why = whyRunFailed(child, child.readAllStandardError());
+        std::fprintf(stderr, "the child run %s %s\n", qPrintable(mode), qPrintable(why));
+        return -1;
+    }
     const QList<QByteArray> lines = child.readAllStandardOutput().trimmed().split('\n');
-    const double ms = ok ? lines.last().trimmed().toDouble() : -1;
+    const QByteArray last = lines.last().trimmed();
+    const double ms = last.toDouble();
     if (!(ms > 0)) {
-        std::fprintf(stderr, "the child run %s failed: %s\n", qPrintable(mode), child.readAllStandardError().constData());
+        std::fprintf(stderr, "the child run %s printed \"%s\" in place of its time\n", qPrintable(mode),
+                     last.constData());
         return -1;
     }
     return ms;
@@ -168,8 +222,14 @@
     App().ProjectToOpen = archive;
     w.projects->Command60_Click(w.SaveQuestion);
     const double ms = t.nsecsElapsed() / 1e6;
-    if (w.faces[Face::Disk].source->picture().size() != QSize(3264, 2448) || w.windowTitle().indexOf(QLatin1String(".swp")) < 0) {
-        std::fprintf(stderr, "the opened project lacks its pictures\n");
+    const QSize disk = w.faces[Face::Disk].source->picture().size();
+    if (disk != QSize(3264, 2448)) {
+        std::fprintf(stderr, "the disc picture of the opened project is %dx%d, not 3264x2448\n", disk.width(),
+                     disk.height());
+        return -1;
+    }
+    if (w.windowTitle().indexOf(QLatin1String(".swp")) < 0) {
+        std::fprintf(stderr, "the window title names no opened project: \"%s\"\n", qPrintable(w.windowTitle()));
         return -1;
     }
     return ms;
@@ -324,8 +384,10 @@
              const std::function<double(Form2 &)> &command)
 {
     QTemporaryDir home;
-    if (!home.isValid())
+    if (!home.isValid()) {
+        std::fprintf(stderr, "no temporary folder: %s\n", qPrintable(home.errorString()));
         return 1;
+    }
     benchwindow::isolate(home.path());
     QApplication app(argc, argv);
     auto w = benchwindow::makeWindow(home.path());
@@ -411,7 +473,7 @@
         QElapsedTimer t;
         t.start();
         QString error;
-        if (!writePieces(work, doc, controls) || !ZipFiles(work, projectEntryNames(work), archive, &error)) {
+        if (!writePieces(work, doc, controls, &error) || !ZipFiles(work, projectEntryNames(work), archive, &error)) {
             std::fprintf(stderr, "save failed: %s\n", qPrintable(error));
             return 1;
         }
@@ -453,15 +515,21 @@
         }
         const auto texts = readWholeFile(open + textObjectFileName(), MaxProjectBytes, &error);
         const auto sections = texts ? readTextObjects(*texts, &error) : std::nullopt;
-        const auto states = readWholeFile(open + controlStateFileName(), MaxProjectBytes, &error);
-        const auto pairs = states ? parseControlState(*states, &error) : std::nullopt;
-        const auto assignments = pairs ? resolveControlState(ControlStateTable(), *pairs, &error) : std::nullopt;
+        QString statesError;
+        const auto states = readWholeFile(open + controlStateFileName(), MaxProjectBytes, &statesError);
+        const auto pairs = states ? parseControlState(*states, &statesError) : std::nullopt;
+        const auto assignments = pairs ? resolveControlState(ControlStateTable(), *pairs, &statesError) : std::nullopt;
         QFile::remove(open + textObjectFileName());
         QFile::remove(open + controlStateFileName());
-        if (!sections || !assignments || sections->counts[Face::Disk] != 10) {
-            std::fprintf(stderr, "reading failed: %s\n", qPrintable(error));
+        if (!sections)
+            std::fprintf(stderr, "reading the texts failed: %s\n", qPrintable(error));
+        if (!assignments)
+            std::fprintf(stderr, "reading the control states failed: %s\n", qPrintable(statesError));
+        if (sections && sections->counts[Face::Disk] != 10)
+            std::fprintf(stderr, "the unpacked project holds %d disc texts, not 10\n",
+                         int(sections->counts[Face::Disk]));
+        if (!sections || !assignments || sections->counts[Face::Disk] != 10)
             return 1;
-        }
         opening.push_back(t.nsecsElapsed() / 1e6);
         if (!unzipProgram.isEmpty()) {
             const double ms = unzipOnceMs(unzipProgram, archive, peerDir);
